The tests for NashvilleNumberConverter leave gaps between its modes. The table of chords in C is checked only in modes 0 and 3. Unreadable input is checked only in mode 0, and no check shows that applyToChord passes its mode on. A mistake in one mode could therefore go unnoticed. Please run the C table in modes 0 to 3, and in A minor where the count is also from C. Cover E minor, mode 4, and unreadable input or a missing key in modes 0 to 3, and hold applyToChord to the same expected results as convertChord.

The converter has two independent choices packed into its mode: the notation, which is numbers or Roman numerals, and the root from which a minor key is counted. Modes 0 and 1 count from the relative major, and modes 2 and 3 count from the key's own root. The present tests do not cross these choices evenly. The loop over inC makes one row in mode 0 and one in mode 3 for each chord, so the suffix handling in the table is never exercised in modes 1 and 2.

Take Bdim7, whose table entry is "7dim7" and "vii°7". Under the present loop it gives "Bdim7 in C numbers" in mode 0 and "Bdim7 in C roman" in mode 3, and nothing else. If mode 1 wrote the suffix differently from mode 3, no row from this loop would fail. The same holds for Cmin7, which is expected to become "i7" in Roman numerals.

The table already holds what the missing rows need. In C major the relative-major rule changes nothing, so modes 0 and 2 must both give the number column, and modes 1 and 3 must both give the Roman column. A minor has C as its relative major, so modes 0 and 1 in that key must give the same two columns again. I therefore describe these six combinations of key and mode in a small fromC array and loop over it inside the loop over inC. Bdim7 then gives six rows: three expect "7dim7" and three expect "vii°7".

I prefer this to adding more literal rows, because a second copy of the expected strings could drift from the first. I also leave A minor in modes 2 and 3 out of the array, since those modes count from A and the columns would be wrong there. The rows for C in Am already show that difference, with "1" in mode 0 and "♭3" in mode 2. The generated names say "in key", so that "C in key Am mode 0" does not collide with the existing "C in Am mode 0".

Another minor key is worth having as well, because A minor is a special case. Counting semitones from C, A is 9, and three more make 12, which wraps round to C itself. E is 4, and its relative major G is 7, so neither a wrap nor a zero offset can hide a mistake. Am7/C in E minor has A as the second degree and C as the fourth degree of G, which gives "2m7/4" and "ii7/IV". From E, the same chord is "4m7/♭6" and "iv7/♭VI". The tonic chord Em completes the picture: it is "6m" and "vi" from G, and "1m" and "i" from E.

The out-of-range rows use 7 and -1, and both expect the mode 0 result. Neither is the first value past the valid range, so a range check that is off by one at the top would get through. A row with mode 4 closes that edge with the same expected "2m7/4". The class documents that any other mode reads as 0, so this is existing behaviour that I am pinning down, not a new rule.

The four unreadable inputs, which are the blank chord, the key H, the key "1" and the word "hello", are all tried in mode 0 only. The contract that such input comes back unchanged does not depend on the mode, so each of them should run in modes 0 to 3. A short table and an inner loop express this well, and the expected column is simply the chord itself. For example, "hello" in C must stay "hello" in mode 3 as well as in mode 0.

The wrapper has a different weakness. The apply checks that sit next to the blank-key ones convert G to 5 in mode 0 or switch the conversion off. The only call there with another mode passes std::nullopt and expects G back. A version of applyToChord that ignored its mode argument and always used 0 would satisfy those checks. Since applyToChord wraps convertChord, the strongest test is to send each convert row through it too. With the switch on, Dm7/F in Am with mode 4 must still give "2m7/4", and with the switch off it must give "Dm7/F". None of the rows has a blank key, so the wrapper's rule for blank keys does not interfere.

I could have made apply data-driven instead. The optional key would then need a column type of its own, or an extra flag for "no key", and the expected strings would have to be listed again. Two more comparisons in convert cost less and cover every row, including the generated ones. What remains for apply is the case that convert cannot express, namely a key that is blank, empty or absent. I loop over modes 0 to 3 there and also check an absent key with the switch off. The loop keeps the present expectations for "  " in mode 0 and std::nullopt in mode 1. A failure in it will not name the mode, which I accept for such short calls.

The expected values follow from the documented modes and the existing rows, so the converter itself should need no change. The comment at the top should mention that convert rows also go through applyToChord, because a reader who sees three comparisons per row will want to know why. The spelling of accidentals is one point to watch. I assume that it depends on the distance from the counted root, which probably holds because "♭3" for C in A minor follows the same pattern as "♭2m" for C#m in C.

@@ -3,7 +3,8 @@
  * or a Roman numeral. convertChord takes a chord, a key and a mode. As the worked rows show, mode
  * 0 gives numbers and mode 1 Roman numerals, both counted from a minor key's relative major. Modes
  * 2 and 3 count from the key's own root instead. Input it cannot read comes back unchanged.
- * applyToChord wraps convertChord behind an on switch and an optional key.
+ * applyToChord wraps convertChord behind an on switch and an optional key. Each convert row goes
+ * through both: with the switch on they must agree, with it off the chord must come back as typed.
  */
 #include "engine/nashville_number_converter.h"
 
@@ -42,17 +43,34 @@
                {"Cmin7", "1min7", "i7"},     {"C#m", "♭2m", "♭ii"},        {"Bdim", "7dim", "vii°"},
                {"Bdim7", "7dim7", "vii°7"},  {"Bø7", "7ø7", "viiø7"},     {"Caug", "1aug", "Iaug"},
                {"CM7", "1M7", "i7"},         {"c#m", "♭2m", "♭ii"},        {"B°", "7°", "vii°"}};
+    // Every key and mode here counts from C: C major in all four modes, and A minor in the two
+    // modes that use its relative major.
+    const struct {
+        const char *key;
+        int mode;
+        bool roman;
+    } fromC[] = {{"C", 0, false}, {"C", 1, true},   {"C", 2, false},
+                 {"C", 3, true},  {"Am", 0, false}, {"Am", 1, true}};
     for (const auto &row : inC) {
-        // Each chord gives two rows, numbers in mode 0 and Roman numerals in mode 3; in C major
-        // both modes count from C.
-        QTest::newRow(qPrintable(QStringLiteral("%1 in C numbers").arg(row.chord))) << row.chord << "C" << 0 << row.number;
-        QTest::newRow(qPrintable(QStringLiteral("%1 in C roman").arg(row.chord))) << row.chord << "C" << 3 << row.roman;
+        for (const auto &count : fromC) {
+            const QString name = QStringLiteral("%1 in key %2 mode %3").arg(row.chord).arg(count.key).arg(count.mode);
+            QTest::newRow(qPrintable(name)) << row.chord << count.key << count.mode << (count.roman ? row.roman : row.number);
+        }
     }
     // Minor keys: relative major or own root.
     QTest::newRow("C in Am mode 0") << "C" << "Am" << 0 << "1";
     QTest::newRow("C in Am mode 1") << "C" << "Am" << 1 << "I";
     QTest::newRow("C in Am mode 2") << "C" << "Am" << 2 << "♭3";
     QTest::newRow("C in Am mode 3") << "C" << "Am" << 3 << "♭III";
+    // E minor, whose relative major is G: the worked example moved to this key, then the tonic.
+    QTest::newRow("Am7/C in Em mode 0") << "Am7/C" << "Em" << 0 << "2m7/4";
+    QTest::newRow("Am7/C in Em mode 1") << "Am7/C" << "Em" << 1 << "ii7/IV";
+    QTest::newRow("Am7/C in Em mode 2") << "Am7/C" << "Em" << 2 << "4m7/♭6";
+    QTest::newRow("Am7/C in Em mode 3") << "Am7/C" << "Em" << 3 << "iv7/♭VI";
+    QTest::newRow("Em in Em mode 0") << "Em" << "Em" << 0 << "6m";
+    QTest::newRow("Em in Em mode 1") << "Em" << "Em" << 1 << "vi";
+    QTest::newRow("Em in Em mode 2") << "Em" << "Em" << 2 << "1m";
+    QTest::newRow("Em in Em mode 3") << "Em" << "Em" << 3 << "i";
     // The key is trimmed, and "am" reads as A minor. The next rows show AM also reading as minor,
     // while Amaj7 reads as major.
     QTest::newRow("lower-case key mode 0") << "Am" << "  am" << 0 << "6m";
@@ -62,11 +80,20 @@
     // Modes outside 0..3 read as 0.
     QTest::newRow("mode 7") << "Dm7/F" << "Am" << 7 << "2m7/4";
     QTest::newRow("mode -1") << "Dm7/F" << "Am" << -1 << "2m7/4";
-    // Unreadable input passes through.
-    QTest::newRow("blank chord") << "   " << "C" << 0 << "   ";
-    QTest::newRow("H key") << "C" << "H" << 0 << "C";
-    QTest::newRow("digit key") << "G" << "1" << 0 << "G";
-    QTest::newRow("lyric fragment") << "hello" << "C" << 0 << "hello";
+    QTest::newRow("mode 4") << "Dm7/F" << "Am" << 4 << "2m7/4";
+    // Unreadable input passes through, whatever the mode.
+    const struct {
+        const char *name, *chord, *key;
+    } unreadable[] = {{"blank chord", "   ", "C"},
+                      {"H key", "C", "H"},
+                      {"digit key", "G", "1"},
+                      {"lyric fragment", "hello", "C"}};
+    for (const auto &row : unreadable) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            const QString name = QStringLiteral("%1 mode %2").arg(row.name).arg(mode);
+            QTest::newRow(qPrintable(name)) << row.chord << row.key << mode << row.chord;
+        }
+    }
     // Unicode flat signs are read in both chord and key: E♭ in the key of B♭ is 4.
     QTest::newRow("unicode flat key") << "E♭" << "B♭" << 0 << "4";
 }
@@ -78,6 +105,9 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     QCOMPARE(NashvilleNumberConverter::convertChord(chord, key, mode), expected);
+    // The wrapper hands on chord, key and mode when it is on, and leaves the chord alone when off.
+    QCOMPARE(NashvilleNumberConverter::applyToChord(chord, true, mode, key), expected);
+    QCOMPARE(NashvilleNumberConverter::applyToChord(chord, false, mode, key), chord);
 }
 
 void TestNashville::apply()
@@ -86,9 +116,13 @@
     QCOMPARE(NashvilleNumberConverter::applyToChord("G", true, 0, QStringLiteral(" C ")), QStringLiteral("5"));
     // With the switch off the chord is returned as it is.
     QCOMPARE(NashvilleNumberConverter::applyToChord("G", false, 0, QStringLiteral("C")), QStringLiteral("G"));
-    // A blank key, or no key at all, also leaves the chord unchanged.
-    QCOMPARE(NashvilleNumberConverter::applyToChord("G", true, 0, QStringLiteral("  ")), QStringLiteral("G"));
-    QCOMPARE(NashvilleNumberConverter::applyToChord("G", true, 1, std::nullopt), QStringLiteral("G"));
+    // A blank key, or no key at all, also leaves the chord unchanged in each mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        QCOMPARE(NashvilleNumberConverter::applyToChord("G", true, mode, QStringLiteral("  ")), QStringLiteral("G"));
+        QCOMPARE(NashvilleNumberConverter::applyToChord("G", true, mode, QString()), QStringLiteral("G"));
+        QCOMPARE(NashvilleNumberConverter::applyToChord("G", true, mode, std::nullopt), QStringLiteral("G"));
+        QCOMPARE(NashvilleNumberConverter::applyToChord("G", false, mode, std::nullopt), QStringLiteral("G"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNashville)
